The loop panel and the library view handler each work out for themselves where a mouse event happened in main-view units, so the same rule is spelled out four times in player_panel.cpp. Any change to how positions are read has to be repeated in step, or the two could disagree about one event. State the rule once for both handlers, with no change in behaviour.

Both handlers need the pointer position in main-view units, and both follow the same rule. Motion events carry their position in event->motion, button events carry it in event->button, and anything else falls back to app->mouse_x and app->mouse_y. app_loop_panel_event sets x and y to the fallback and then overwrites them with a separate app_units_from_pixels call in its button-down, motion and button-up cases. app_player_panel_event expresses the same rule as an if/else chain ahead of its hit test on library_view_rect. Nothing ties the two versions together, although an event the loop panel declines is judged again by the library side.

I put the rule in one file-local function, panel_event_position, which both handlers call before they look at the position. It writes the fallback first and then switches on the event type, with button down and button up sharing a case. Another way is to have app_player_panel_event compute the position and pass it down to the loop panel. However, app_loop_panel_event is declared in app_events.h with the signature (app, kit, event), so that would change an interface other files may use. Keeping the function static leaves both signatures alone.

Take a kit with scale 2, no offset and no translation, a stored pointer position of (10, 10), and a left press at pixel (300, 200). Under the present lines the loop panel starts with (10, 10), and its button-down case replaces that with (150, 100) before testing r.panel. The library side's chain reaches (150, 100) through its own button branch. Under the new lines both get (150, 100) from panel_event_position. For a wheel event in the same state, both versions give (10, 10), because the wheel matches neither the motion case nor the button cases.

One ordering detail does shift. Today a button release with no pending segment_press returns false before its coordinates are converted, whereas now the conversion comes first. app_units_from_pixels is documented as a pure mapping through the kit's offset, scale and translation, and it writes only to the two output floats, so the early return gives the same answer and the computed position is simply unused. The motion case likewise still compares the converted position with segment_press_x and segment_press_y. The guards for app and event run before the call in the loop panel, so the new function needs no null checks of its own.

A test should pin down that the two handlers agree on positions when the kit's scale is not 1 and the stored pointer position is stale. A press whose converted point lies inside r.panel must be consumed even if mouse_x and mouse_y lie outside it, and a wheel event must still be judged by mouse_x and mouse_y. A release without a pending press should still return false from app_loop_panel_event.

@@ -105,14 +105,32 @@
         preview_play(app->preview);
 }
 
+// Where an event happened, in main-view units. Motion and button events carry their own window
+// pixels; any other event, the wheel included, takes the last known pointer position.
+static void panel_event_position(const AppState* app, const DrawKit* kit, const SDL_Event* event, float* x, float* y)
+{
+    *x = app->mouse_x;
+    *y = app->mouse_y;
+    switch (event->type) {
+    case SDL_MOUSEMOTION:
+        app_units_from_pixels(kit, (float)event->motion.x, (float)event->motion.y, x, y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        app_units_from_pixels(kit, (float)event->button.x, (float)event->button.y, x, y);
+        break;
+    default:
+        break;
+    }
+}
+
 bool app_loop_panel_event(AppState* app, DrawKit* kit, const SDL_Event* event)
 {
     if (!app || !app->engine || !event)
         return false;
     const AppPlayerRects& r = app->player_rects;
-    // The last known pointer position is the default. The wheel case uses it, since it converts no
-    // event coordinates.
-    float x = app->mouse_x, y = app->mouse_y;
+    float x, y;
+    panel_event_position(app, kit, event, &x, &y);
     switch (event->type) {
     case SDL_MOUSEWHEEL: {
         if (!app_rect_has(r.panel, x, y))
@@ -125,7 +143,6 @@
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
-        app_units_from_pixels(kit, (float)event->button.x, (float)event->button.y, &x, &y);
         if (!app_rect_has(r.panel, x, y))
             return false;
         if (event->button.button == SDL_BUTTON_LEFT)
@@ -133,7 +150,6 @@
         // Every button pressed inside the panel is consumed, though only the left one acts.
         return true;
     case SDL_MOUSEMOTION:
-        app_units_from_pixels(kit, (float)event->motion.x, (float)event->motion.y, &x, &y);
         if (app->segment_press == 1 &&
             std::fabs(x - app->segment_press_x) + std::fabs(y - app->segment_press_y) > kDragThreshold)
             app->segment_press = 2;
@@ -143,7 +159,6 @@
         // A release is taken only while a press is pending, wherever it lands.
         if (!app->segment_press)
             return false;
-        app_units_from_pixels(kit, (float)event->button.x, (float)event->button.y, &x, &y);
         loop_panel_release(app, x);
         return true;
     default:
@@ -176,11 +191,8 @@
     Library* lib = app->library;
     if (!lib)
         return false;
-    float x = app->mouse_x, y = app->mouse_y;
-    if (event->type == SDL_MOUSEMOTION)
-        app_units_from_pixels(kit, (float)event->motion.x, (float)event->motion.y, &x, &y);
-    else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP)
-        app_units_from_pixels(kit, (float)event->button.x, (float)event->button.y, &x, &y);
+    float x, y;
+    panel_event_position(app, kit, event, &x, &y);
     bool inside = app_rect_has(app->library_view_rect, x, y);
     bool menu = library_popup_open(lib);
     // While the filter has the focus every key and text is the library's, and a press
